The end-member, strip-footing and same-point routines look up plan points and rubble entries by index, and five of them repeat the same negative-or-past-the-end test with its casts. The test is written both as "outside, give up" and as "inside, go on", so a slip in one copy would be hard to notice. BuildEndMemberOutline even fetches the same point twice on the other floor. Please make these look-ups share one range rule and read simply. Results must stay as they are, including what each routine gives for an index outside its list.

Five routines here take an index into a list that belongs to a floor's plan, and each must cope with an index that does not fit. EndMemberShift, PointFirstLevel, BuildEndMemberOutline and FindSamePointOnFloor index PlanPointList, while FindStripFooting indexes PlanRaList with w.StartPoint. Each of them compares the index with zero, casts it to std::size_t, compares it with size(), and then casts it again to read the entry. The rule is the same everywhere, but it is spelled out five times.

The copies do not even have the same form. EndMemberShift, PointFirstLevel and FindSamePointOnFloor ask whether the index is outside and return early. BuildEndMemberOutline and FindStripFooting ask whether it is inside and go on. The two forms are exact opposites today, so nothing is wrong in the results. The weakness is that a reader has to confirm this by comparing < with >= and && with || in every copy, and the casts hide the small part that matters.

BuildEndMemberOutline is the most tangled of the five. For another floor it calls FindSamePointOnFloor, rejects a result above 9000, indexes PlanPointList to get q, and copies the position out of q. Directly afterwards it fetches the same list again, repeats the range test on p and reads PlaceTurn and BodyTurn from the very same entry. The variables p, pos, alpha and beta are all declared first and assigned later, although each has a single final value.

I want one place that turns a list and an index into either the entry or nothing. A pointer with null for "no such entry" fits, because the callers react differently: one returns without touching the shifts, one returns 0, one returns 9999, one uses zero turns, and one keeps the table's factor. A helper that returned a default value would have to choose one of these reactions, and one that threw would change behaviour. Null leaves the choice where it already is.

I make the helper, EntryOrNull, a template over the list type, because the plan points are records and the rubble entries are plain numbers compared with 9999.0f. On top of it, PlanPointOrNull takes a run, a floor and an index, since four of the five places want a plan point. Both go in the anonymous namespace next to Cut, so no header changes and no other file can come to depend on them. The pointer refers into the list itself, so it is valid only while the list is unchanged. None of the routines modifies the list between the look-up and the last use, and I state the restriction in the comment.

I considered using PointPosition for all positions in BuildEndMemberOutline, as the own-floor branch already does. That would be wrong for the other floor. PointPosition is declared as giving (x + dx, y + dy), while the present code takes the raw X() and Y() of the matched point there. The difference must survive, so I keep the two sources and only choose between them with a named condition, ownFloor. On the run's own floor PointPosition still supplies the position, and it is documented to give (0, 0) outside the list.

The order of steps in that routine needs care. The test for a result above 9000 must still come before the matched point is read, because 9999 stands for failure. It must also apply only when the look-up was made, since on the run's own floor the index comes straight from the caller and is not screened by that test today. Once it has passed, a counterpart comes from the other floor's list, so the pointer cannot be null in the branch that dereferences it. On the own floor it can be null, and then both turns are 0, as they are now.

As an example, take PointFirstLevel with a floor of ten points. Index 9 gives the BottomLevel of the last point. For index 10 the present test finds 10 >= 10 and returns 0, and for index -1 the comparison with zero catches it and also returns 0. With the shared look-up, both 10 and -1 give a null pointer and the function returns 0.0f, while 9 still gives the level. This matters to the end-cut code, which treats a first level of 0 or less as a reason not to use the member when LineMemberMode is 2.

For FindStripFooting, suppose the table factor for item 3 is 0.15 and the start point's entry is 0.3. Today rubble is first set to 0.15, then the range test passes, 0.3 is below 9999.0f, and rubble becomes 0.3. With the pointer, the entry is found, the same comparison holds, and the result is again 0.3. An entry of 9999 leaves 0.15 in place, and so does a StartPoint of -1, because then there is no entry to compare.

FindSamePointOnFloor has a second repetition, the floor check made once for floorA and once for floorB. It differs from the index rule, since a floor must be at least 1 and so 0 is not acceptable. Using EntryOrNull for it would let floor 0 through, so I give it a small local lambda instead. This check stays ahead of the point look-up, because PlanPointOrNull does not check the floor itself.

EndMemberShift keeps both of its switches as they are. The formulas for X and Y are mirrored for codes 1 and 2, and folding them into one helper with a sign would be possible, but it would hide which side each code means and could change the sign of a zero. Only the way the point is reached changes there, from a reference to a pointer.

The existing tests already pin much of this: the match that is 0.005 away, the miss at exactly 0.01f, outlines on both floors, and FindStripFooting for a known and an unknown name. If I were to add cases, I would choose the boundaries that the shared rule decides: index -1, the last valid index and the index equal to the list's size. For PointFirstLevel and FindSamePointOnFloor the outside indices should give 0 and 9999 respectively, and floor 0 should also give 9999. No signature changes, so the callers in the girder and wall code need no attention.

@@ -31,6 +31,19 @@
     if (r.template Str<0, 6>() == name) return &r;
   }
   return nullptr;
+}
+
+// The entry at `index`, or null when the index is negative or past the end. The result points into
+// the list itself, so it holds only while that list is not changed.
+template <typename List>
+const typename List::value_type* EntryOrNull(const List& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Plan point `point` of a floor, or null outside its list. The floor itself is not checked.
+const TPlanPointRec* PlanPointOrNull(const CalcRun& run, int floor, int point) {
+  return EntryOrNull(run.Store.Plan(floor).PlanPointList, point);
 }
 
 std::array<float, 2> Cut(const TFootingSecRec& f, std::size_t off) {
@@ -89,27 +102,25 @@
 
 void EndMemberShift(CalcRun& run, int point, int floor, float sizeX, float sizeY) {
   auto& w = run.Work.s;
-  const auto& pts = run.Store.Plan(floor).PlanPointList;
-  if (point < 0 || static_cast<std::size_t>(point) >= pts.size()) return;
-  const TPlanPointRec& p = pts[static_cast<std::size_t>(point)];
-  switch (p.AlignY()) {
-    case 1: w.EndShiftY = p.OffsetY() - sizeY / 2; break;
-    case 2: w.EndShiftY = sizeY / 2 - p.OffsetY(); break;
-    case 3: w.EndShiftY = p.OffsetY(); break;
+  const TPlanPointRec* p = PlanPointOrNull(run, floor, point);
+  if (!p) return;
+  switch (p->AlignY()) {
+    case 1: w.EndShiftY = p->OffsetY() - sizeY / 2; break;
+    case 2: w.EndShiftY = sizeY / 2 - p->OffsetY(); break;
+    case 3: w.EndShiftY = p->OffsetY(); break;
     default: break;
   }
-  switch (p.AlignX()) {
-    case 1: w.EndShiftX = sizeX / 2 - p.OffsetX(); break;
-    case 2: w.EndShiftX = p.OffsetX() - sizeX / 2; break;
-    case 3: w.EndShiftX = p.OffsetX(); break;
+  switch (p->AlignX()) {
+    case 1: w.EndShiftX = sizeX / 2 - p->OffsetX(); break;
+    case 2: w.EndShiftX = p->OffsetX() - sizeX / 2; break;
+    case 3: w.EndShiftX = p->OffsetX(); break;
     default: break;
   }
 }
 
 float PointFirstLevel(const CalcRun& run, int point) {
-  const auto& pts = run.Store.Plan(run.Floor).PlanPointList;
-  if (point < 0 || static_cast<std::size_t>(point) >= pts.size()) return 0;
-  return pts[static_cast<std::size_t>(point)].BottomLevel();
+  const TPlanPointRec* p = PlanPointOrNull(run, run.Floor, point);
+  return p ? p->BottomLevel() : 0.0f;
 }
 
 // False means no name or no matching point on the other floor. True does not promise a usable
@@ -122,23 +133,16 @@
   if (name.empty()) return false;
   LoadEndMemberSection(run, name, floor);
 
-  int p = point;
-  TFloatPoint pos;
-  if (floor == run.Floor) {
-    pos = PointPosition(run, floor, point);
-  } else {
-    p = FindSamePointOnFloor(run, run.Floor, point, floor);
-    // Must precede the indexing below, because the look-up reports failure as 9999.
-    if (p > 9000) return false;
-    const auto& q = run.Store.Plan(floor).PlanPointList[static_cast<std::size_t>(p)];
-    pos = {q.X(), q.Y()};
-  }
-  const auto& pts = run.Store.Plan(floor).PlanPointList;
-  float alpha = 0, beta = 0;
-  if (p >= 0 && static_cast<std::size_t>(p) < pts.size()) {
-    alpha = pts[static_cast<std::size_t>(p)].PlaceTurn();
-    beta = pts[static_cast<std::size_t>(p)].BodyTurn();
-  }
+  const bool ownFloor = floor == run.Floor;
+  const int p = ownFloor ? point : FindSamePointOnFloor(run, run.Floor, point, floor);
+  // Must precede the use of the point below, because the look-up reports failure as 9999.
+  if (!ownFloor && p > 9000) return false;
+  // Null only on the run's own floor, for a point outside the list: a counterpart found on the
+  // other floor is always in that floor's list.
+  const TPlanPointRec* placed = PlanPointOrNull(run, floor, p);
+  const TFloatPoint pos = ownFloor ? PointPosition(run, floor, point) : TFloatPoint{placed->X(), placed->Y()};
+  const float alpha = placed ? placed->PlaceTurn() : 0.0f;
+  const float beta = placed ? placed->BodyTurn() : 0.0f;
   const bool footing = IsFootingName(name);
   const int shape = footing ? 1 : w.EndColumnShape;
 
@@ -248,13 +252,10 @@
       if (item == 2) gravel = r.Factor(slot);
       if (item == 3) {
         rubble = r.Factor(slot);
-        const auto& ra = run.Store.Plan(run.Floor).PlanRaList;
+        const auto* ra = EntryOrNull(run.Store.Plan(run.Floor).PlanRaList, w.StartPoint);
         // A value below 9999 at the start point replaces the table's rubble factor: factor 0.15
         // with entry 0.3 gives 0.3, with entry 9999 it stays 0.15.
-        if (w.StartPoint >= 0 && static_cast<std::size_t>(w.StartPoint) < ra.size() &&
-            ra[static_cast<std::size_t>(w.StartPoint)] < 9999.0f) {
-          rubble = ra[static_cast<std::size_t>(w.StartPoint)];
-        }
+        if (ra && *ra < 9999.0f) rubble = *ra;
       }
     }
   }
@@ -268,13 +269,11 @@
 // like no match.
 std::int32_t FindSamePointOnFloor(const CalcRun& run, int floorA, int index, int floorB) {
   const auto& plans = run.Store.Plans;
-  if (floorA < 1 || floorB < 1 || static_cast<std::size_t>(floorA) >= plans.size() ||
-      static_cast<std::size_t>(floorB) >= plans.size()) {
-    return 9999;
-  }
-  const auto& a = run.Store.Plan(floorA).PlanPointList;
-  if (index < 0 || static_cast<std::size_t>(index) >= a.size()) return 9999;
-  const float x = a[static_cast<std::size_t>(index)].X(), y = a[static_cast<std::size_t>(index)].Y();
+  const auto outside = [&](int floor) { return floor < 1 || static_cast<std::size_t>(floor) >= plans.size(); };
+  if (outside(floorA) || outside(floorB)) return 9999;
+  const TPlanPointRec* a = PlanPointOrNull(run, floorA, index);
+  if (!a) return 9999;
+  const float x = a->X(), y = a->Y();
   const auto& b = run.Store.Plan(floorB).PlanPointList;
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (std::fabs(b[j].X() - x) < 0.01f && std::fabs(b[j].Y() - y) < 0.01f) return static_cast<std::int32_t>(j);
